Every drive letter and network share is placed below the one drives root, so a drive or share mounted elsewhere on the machine cannot be reached without rearranging folders. Let the environment variable `QN_DRIVES_MAP` give single drives and shares their own folder, as in `Z:=/mnt/archive;\\files\data=/mnt/data`. Translated paths should then lie in that folder, and `..` must not lead out of it. Names match regardless of case. Entries without an absolute folder are ignored, and whatever has no usable entry stays below the drives root. A root set with `setDrivesRoot` takes precedence over the whole map.

`toLocal` has two branches that produce a translated path. The drive branch returns `drivesRoot()`, a slash, the upper-case letter and the resolved rest. The share branch returns `drivesRoot()`, `/UNC/` and the resolved server, share and remainder. Both branches start from the same root, so the location of a drive or share is fixed as soon as that root is known.

This is awkward on a machine where the folders already exist in different places. If an archive is mounted at `/mnt/archive` and a file share at `/mnt/data`, neither can serve as drive Z or as a share unless someone builds a matching tree below the root. Changing the root does not help, because it moves all drives and shares together.

The missing piece is an option per name, and the environment is the natural place for it. The root can already come from an environment variable, and the comment at the top says that it is looked up anew on each call. A second variable, `QN_DRIVES_MAP`, follows the same habit: it is read on every translation and needs no new state and no new declaration. Callers such as the ones in `TAXPB81Results.cpp` and `DispatcherQueue.cpp` already go through `toLocal`, so they get the mapping without any change.

One variable per drive, with the letter in its name, would be simpler to read. It does not extend to shares, though, because a server and share name with backslashes does not fit into a variable name. A single list handles both kinds: entries are separated by `;`, and each entry is a name, `=` and a folder. I split at the first `=`, so a folder may contain that character. A folder with `;` in its name cannot be expressed, which I accept and state in the comment on the format.

Precedence needs a deliberate choice. `setDrivesRoot` stores a process-wide override, and tests use it to direct paths into a temporary folder. If the map still applied then, a variable in a developer's shell could send a test's files to a real mount. So the lookup returns nothing while `rootOverride()` is not empty. Against a root from `QN_DRIVES_ROOT` or the default, the map wins for the names it lists, since it is the more specific setting.

Windows does not distinguish case in drive letters or in server and share names, so the comparison with the map is case-insensitive. I also normalise the entry's name: its backslashes become slashes and trailing slashes are removed. `Z:`, `z:` and `Z:\` therefore all name the same drive. The unmapped branches keep their present spelling, so the letter is still upper-cased and the server and share still appear as the caller wrote them.

The order of dot resolution matters. The drive branch calls `resolveDots` with 0 and the share branch calls it with 2, which keeps the server and share names in place. I keep both calls as they are and put the mapped folder in front of their result. A `..` is therefore used up before the folder is known and cannot climb out of it. Joining first and cleaning afterwards would let `Z:\..\x` end up beside the mapped folder.

Take `QN_DRIVES_ROOT` as `/srv/drives`, no override, and the map `Z:=/mnt/archive;\\files\data=/mnt/data`. Today `Z:\in\..\out\a.txt` becomes `/srv/drives/Z/out/a.txt`, because the variable has no meaning yet. With the map, the resolved rest is still `/out/a.txt`, but the result is `/mnt/archive/out/a.txt`. `C:\a.txt` has no entry and gives `/srv/drives/C/a.txt` in both cases.

For a share, `\\FILES\Data\x.txt` gives `/srv/drives/UNC/FILES/Data/x.txt` today and `/mnt/data/x.txt` with the map. To find the entry I need the length of the leading `server/share` part, and the text after it is what goes below the folder. A path with only a server, or with an empty share name, has no such part, so it skips the lookup and keeps its place under `UNC`.

The ends of the paths deserve care too. `Z:` alone has the rest `/` and becomes `/mnt/archive/`, with a trailing slash just as the unmapped form has one. `\\files\data` has nothing after the share and becomes `/mnt/data` without a slash, which also matches the unmapped form. I clean the folder with `QDir::cleanPath` and join it through `withSlash`, so an entry written as `/mnt/archive/` does not produce a doubled slash.

Bad entries should not break translation. An entry without `=` is skipped, and so is one whose folder is empty or relative, since a relative folder would make the result depend on the current directory. The search then goes on, so a later usable entry for the same name still counts. If there is none, the path falls back to the drives root. When a name has several usable entries, the first one wins.

`isDrivePath` and `isUncPath` only classify the form of a path, and `UTYJB12Job.cpp` and `MigFiles.cpp` call them, so they stay as they are. `drivesRoot()` also keeps its meaning as the common root. Code that builds a path from `drivesRoot()` by hand would not follow the map, so it still has to be checked whether anything outside the tests does that. The comment at the top of the file describes the lookup order and has to mention the map.

A test should clear the override, set both variables and check the mapped drive in either case, the mapped share with and without a remainder, and an unlisted drive. It should also pin `Z:\..\x` to `/mnt/archive/x`, a relative folder falling back to the root, and the map being ignored once `setDrivesRoot` has set a root. It must restore both variables and the override afterwards, because they all apply to the whole process.

@@ -2,8 +2,10 @@
  * Translates Windows paths into local ones below a configurable root and answers where the program
  * and its data live. toLocal sorts a path into drive, share or local form, resolves its dots and
  * puts the drives root in front. The root is looked up anew on each call: the override first, then
- * the environment variable, then the user's data folder. The two overrides are process-wide and
- * have no lock.
+ * QN_DRIVES_ROOT, then the user's data folder. QN_DRIVES_MAP can give single drives and shares a
+ * folder of their own, which then takes the place of their folder below the root; it is read anew
+ * on each call too and counts only while no root override is set. The two overrides are
+ * process-wide and have no lock.
  */
 #include "platform/Paths.h"
 
@@ -19,6 +21,7 @@
     return file;
 }
 
+// While a root is set here, QN_DRIVES_MAP is ignored: everything lies below that root.
 QString &rootOverride()
 {
     static QString root;
@@ -61,6 +64,39 @@
     rootOverride() = root;
 }
 
+namespace {
+// The folder that QN_DRIVES_MAP gives to a drive ("Z:") or a share
+// ("//server/share"); empty if there is none. The variable holds entries of the
+// form name=folder with ";" between them:
+//   Z:=/mnt/archive;\\files\data=/mnt/data
+// A folder may contain "=" but not ";". The first usable entry for a name wins.
+QString mappedFolder(const QString &name)
+{
+    if (!rootOverride().isEmpty())
+        return QString();
+    const QString map = qEnvironmentVariable("QN_DRIVES_MAP");
+    const QStringList entries = map.split(u';');
+    for (const QString &entry : entries) {
+        const qsizetype equals = entry.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        // "Z:\" and "\\server\share\" are accepted as well.
+        QString key = entry.left(equals).trimmed();
+        key.replace(u'\\', u'/');
+        while (key.endsWith(u'/'))
+            key.chop(1);
+        // Windows does not tell upper from lower case in these names.
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A relative folder would depend on the current one, so it does not count.
+        const QString folder = entry.mid(equals + 1).trimmed();
+        if (QDir::isAbsolutePath(folder))
+            return QDir::cleanPath(folder);
+    }
+    return QString();
+}
+} // namespace
+
 bool isDrivePath(const QString &path)
 {
     // "C:" alone is enough; the limit of 128 keeps out non-ASCII letters.
@@ -73,6 +109,26 @@
 }
 
 namespace {
+// The length of "server/share" at the start of a share path without its leading
+// slashes; 0 if one of the two names is missing.
+qsizetype shareLength(const QString &path)
+{
+    const qsizetype slash = path.indexOf(u'/');
+    if (slash <= 0)
+        return 0;
+    const qsizetype next = path.indexOf(u'/', slash + 1);
+    const qsizetype length = next < 0 ? path.size() : next;
+    return length > slash + 1 ? length : 0;
+}
+
+// Puts rest, which is empty or starts with "/", below a mapped folder.
+QString below(const QString &folder, const QString &rest)
+{
+    if (rest.isEmpty())
+        return folder;
+    return withSlash(folder) + rest.mid(1);
+}
+
 // Resolves "." and ".." as Windows does: never above the first keep names (the
 // share's server and name; none for a drive). A ".." or "." that would be one
 // of those names is dropped. A trailing "/" stays.
@@ -117,11 +173,25 @@
         // "C:x" has no current folder to start from here and is read as "C:\x".
         if (!rest.startsWith(u'/'))
             rest.prepend(u'/');
-        return drivesRoot() + u'/' + windowsPath[0].toUpper() + resolveDots(rest, 0);
+        // The dots go first, so that ".." cannot lead out of a mapped folder.
+        const QString inside = resolveDots(rest, 0);
+        const QString folder = mappedFolder(p.left(2));
+        if (!folder.isEmpty())
+            return below(folder, inside);
+        return drivesRoot() + u'/' + windowsPath[0].toUpper() + inside;
     }
     // A local path that begins with "//" is also taken as a share.
-    if (isUncPath(windowsPath))
-        return drivesRoot() + u"/UNC/" + resolveDots(p.mid(2), 2);
+    if (isUncPath(windowsPath)) {
+        const QString inside = resolveDots(p.mid(2), 2);
+        // A server without a share has no entry of its own and stays below the root.
+        const qsizetype length = shareLength(inside);
+        if (length > 0) {
+            const QString folder = mappedFolder(p.left(2) + inside.left(length));
+            if (!folder.isEmpty())
+                return below(folder, inside.mid(length));
+        }
+        return drivesRoot() + u"/UNC/" + inside;
+    }
     return p;
 }
 
